When sidecars are named by replacing the photo's extension, scored photos such as `a.jpg` and `a.jpeg` in one folder get the same sidecar, `a.xmp`. Today `writeRatingSidecars` updates that file once per photo, so one photo's stars can silently replace the other's, and the user is not told.

Such a sidecar should be left as it is when several scored photos of a report would use it. Each of those photos should count as failed and get a problem line naming the sidecar, the photo and the others sharing it. A dry run should report the same. Existing messages keep their wording.

`writeRatingSidecars` goes through the outcomes one at a time and hands each scored photo to `updateRatingSidecar`, which works out the sidecar's path from that photo alone. Nothing in the loop remembers which sidecars it has already dealt with. That is fine while every photo has a sidecar of its own, and with `SidecarName::kPhotoNameAndXmp` it always does, because the whole photo name is part of the sidecar's name. With `SidecarName::kStemAndXmp` the extension is replaced, so photos that differ only in their extension end up at one file.

The rule for choosing a rating makes this worse than a plain overwrite. The sidecar records the stars this program wrote last, so that a later run can recognise them and replace them. When the second photo arrives, it finds the first photo's stars marked as this program's own and has every reason to replace them. The safeguard for hand-set ratings does not help, because neither rating was set by hand.

Take `/p/a.jpeg` with score 7.2 and `/p/a.jpg` with score 4.5, no sidecar yet, and the default star thresholds. Under the present lines the first call should write 5 stars into `/p/a.xmp`, and the second should replace them with 2 stars. Both photos probably count as rated, although only one rating survives. The next run would go from 2 to 5 and back to 2, so the file is rewritten on every run and never settles. A dry run writes nothing in between, so it would probably announce a first rating for both photos, which is not what the real run does.

With the new lines, the same two photos add 2 to `tally.failed` and `/p/a.xmp` is not touched. The first problem line reads `sidecar '/p/a.xmp': not written, shared with '/p/a.jpg' (photo '/p/a.jpeg')`, and the second has the two photo paths the other way round. If `/p/b.jpg` is in the same report and shares its sidecar with no other scored photo, it still goes through `updateRatingSidecar` as before.

I considered letting the first photo keep the sidecar and reporting only the later ones. That makes the result depend on the order of the report, and a rating would still stand in a file that belongs equally to another photo. Falling back to the longer name for the sharers is also possible, but the user chose a naming form, probably because their catalogue looks for it, and a file under the other name could go unread. Refusing all of them is the one answer that picks no winner on the user's behalf, and the message tells them enough to rename a photo or change the naming form.

The check belongs in `writeRatingSidecars` and not in `updateRatingSidecar`, since the latter sees one photo and cannot know about the others. It also has to run before any sidecar is written; otherwise the first photo would already have changed the file by the time the second one turns up. So I group the photos by sidecar path in a first pass, `photosBySidecar`, and look each photo up in the main loop. A `std::map` is enough, as its cost is small beside reading and replacing files.

Only scored photos go into the map. The harm comes from two scores competing for one file, and a photo that failed has no score to write, so it should not keep its neighbour from being rated. Should the same path ever occur twice in a report, `otherPhotos` skips paths equal to the photo's own, so a photo is not said to share with itself. The comparison is on the text of the sidecar path, so on a file system that ignores case, `a.xmp` and `A.xmp` are still treated as two sidecars.

I count these photos as failed because the tally has no separate number for them, and the header that declares it stays as it is. That keeps the five counts adding up to the number of scored photos, as the comment in the loop promises. The closing line that the client prints therefore keeps its form, with a higher failed count. Whether that count also affects the program's exit status still has to be checked, though a failure seems the right signal here anyway.

The new message would be the third place that wraps a reason in the sidecar's path and the photo's path. I move that wording into `problemLine` and use it for the `failed` lambda and the read-only case as well, so the three cannot drift apart. The text of the two existing messages comes out character for character the same, and the read-only case can reuse the path the loop has already computed.

A test should use the stem naming with `a.jpeg` and `a.jpg` both scored and an existing `a.xmp`, then check that its bytes are unchanged, that `failed` is 2 and that both problem lines name the right photos. The same report as a dry run should give the same problems and no preview line for either photo. Two more cases are worth pinning down: the default naming, where both photos are processed normally, and a pair in which one photo has no score, where the other one is still processed.

@@ -4,12 +4,14 @@
  * and replaces the file only when a value changes. writeRatingSidecars runs this over a report and
  * sorts the results into a tally, with messages for the user. formatSidecarTally turns that tally
  * into the closing line. A dry run takes the same path up to the point of writing, so it reports
- * the same choices.
+ * the same choices. A sidecar that several scored photos of the report would share is reported for
+ * each of them and not written, as it can carry the rating of only one.
  */
 #include "client/rating_sidecars.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "client/embedded_rating.h"
@@ -58,6 +60,38 @@
   return line;
 }
 
+// Why a sidecar was not brought up to date. Puts both paths around the reason, as the line ends up
+// in a list covering many photos.
+std::string problemLine(const std::string& sidecar, const std::string& reason,
+                        const std::string& photoPath) {
+  return "sidecar '" + sidecar + "': " + reason + " (photo '" + photoPath + "')";
+}
+
+using PhotosBySidecar = std::map<std::string, std::vector<std::string>>;
+
+// The scored photos that belong to each sidecar, in the order of the report. Several meet at one
+// sidecar when its name leaves out the extension: /p/a.jpg and /p/a.jpeg both have /p/a.xmp.
+PhotosBySidecar photosBySidecar(const std::vector<PhotoOutcome>& outcomes, SidecarName name) {
+  PhotosBySidecar photos;
+  for (const PhotoOutcome& outcome : outcomes) {
+    // A failed photo writes no sidecar, so it takes none away from another photo.
+    if (outcome.score) photos[sidecarPath(outcome.path, name)].push_back(outcome.path);
+  }
+  return photos;
+}
+
+// The photos of one sidecar other than `photoPath`, quoted and separated by commas; empty when
+// the photo has the sidecar to itself.
+std::string otherPhotos(const std::vector<std::string>& photos, const std::string& photoPath) {
+  std::string others;
+  for (const std::string& photo : photos) {
+    if (photo == photoPath) continue;
+    if (!others.empty()) others += ", ";
+    others += "'" + photo + "'";
+  }
+  return others;
+}
+
 std::string plural(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -74,10 +108,8 @@
 Result<SidecarUpdate> updateRatingSidecar(const std::string& photoPath, double score,
                                           const SidecarSettings& settings) {
   std::string path = sidecarPath(photoPath, settings.name);
-  // Puts both paths around the cause, as the message ends up in a list covering many photos.
   auto failed = [&](const Error& cause) {
-    return std::unexpected(Error("sidecar '" + path + "': " + cause.message() + " (photo '" +
-                                 photoPath + "')"));
+    return std::unexpected(Error(problemLine(path, cause.message(), photoPath)));
   };
   auto file = readSidecarFile(path);
   if (!file) return failed(file.error());
@@ -121,10 +153,21 @@
                                  const SidecarSettings& settings) {
   SidecarTally tally;
   tally.dryRun = settings.dryRun;
+  // Gathered before the first write, so that a shared sidecar is known at its first photo.
+  const PhotosBySidecar photos = photosBySidecar(outcomes, settings.name);
   for (const PhotoOutcome& outcome : outcomes) {
     // Failed photos have no score to write and appear in no count. Each of the others is counted
     // exactly once, so the five counts add up to the number of scored photos.
     if (!outcome.score) continue;
+    const std::string sidecar = sidecarPath(outcome.path, settings.name);
+    // Written for none of its photos: the stars of one would pass for an earlier run's when the
+    // next one comes and be replaced, and nothing says whose should stay.
+    if (std::string others = otherPhotos(photos.at(sidecar), outcome.path); !others.empty()) {
+      ++tally.failed;
+      tally.problems.push_back(
+          problemLine(sidecar, "not written, shared with " + others, outcome.path));
+      continue;
+    }
     auto update = updateRatingSidecar(outcome.path, *outcome.score, settings);
     if (!update) {
       ++tally.failed;
@@ -144,8 +187,7 @@
         break;
       case SidecarOutcome::kReadOnly:
         ++tally.readOnly;
-        tally.problems.push_back("sidecar '" + sidecarPath(outcome.path, settings.name) +
-                                 "': read-only, left unchanged (photo '" + outcome.path + "')");
+        tally.problems.push_back(problemLine(sidecar, "read-only, left unchanged", outcome.path));
         // Continues the loop over the photos, not just the switch, so a read-only sidecar gets a
         // problem line and no preview line.
         continue;
